The catalog build tests never look at the device, inode and modification time recorded for a file. Whoever sends the file later relies on them to notice changed bytes. Please cover them, including a resource file that is a link to another file in its folder.

Each `ResourceCatalogFile` carries a `CatalogFileIdentity` with `device`, `inode` and `modified_ns`, so that a sender can compare the file it opens with the one that was measured and hashed. A check such as the 256 MiB one goes through `build_error`, which returns only the message and drops the snapshot. A wrong identity therefore cannot show there, because a successful build gives an empty string whatever was recorded.

The case most likely to go wrong is a link. `disk_path` is documented as the canonical path of the file that was hashed, so the identity has to belong to the link's target. Suppose `a.txt` has inode 41 and the link `b.txt` has inode 42. If the build recorded 42 for `b.txt`, `build_error` would still return an empty string. Comparing the entry with a `stat` of `a.txt` expects 41 and fails.

I take the expected values from `::stat` on the target rather than from `disk_path`, since that keeps them independent of what the catalog reports. `std::filesystem` offers no inode, and its file clock need not share the system clock's epoch, so `stat` is the more direct source. This needs `<sys/stat.h>`, and `<cstdint>` for the fixed-width types. The header documents `modified_ns` as nanoseconds since the epoch, so a modification time of 5 seconds and 7 nanoseconds must be recorded as 5000000007. I widen the seconds to 64 bits before multiplying, so that the product cannot overflow where `time_t` is narrower.

One scratch resource with a plain file and a link to it is enough, because both entries must carry the same three values. The number of entries has to be asserted first, otherwise an empty list would let the loop pass without checking anything. Each comparison should print the entry's path, so that a failure tells the link from the plain file. The `st_mtim` member is POSIX, which suits a test that already includes `<unistd.h>`.

@@ -7,8 +7,10 @@
  * names and files in these tests decides which message is expected.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -183,6 +185,27 @@
     EXPECT_EQ(build_error({res.manifest}), "Resource file exceeds 256 MiB: res/d.txt");
 }
 
+// The link b.txt leads to a.txt, so both entries must carry the identity of a.txt. stat follows
+// links, while the link itself has an inode of its own.
+TEST(CatalogBuild, EntriesCarryTheIdentityOfTheFileALinkLeadsTo) {
+    TempDir dir;
+    ScratchResource res(dir, "res", {}, {{"a.txt", "join"}, {"b.txt", "join"}});
+    fs::remove(res.file("b.txt"));
+    fs::create_symlink(res.file("a.txt"), res.file("b.txt"));
+    struct stat target{};
+    ASSERT_EQ(::stat(res.file("a.txt").c_str(), &target), 0);
+
+    const ResourceCatalogSnapshot snapshot = build_client_resource_catalog({res.manifest}, "");
+    ASSERT_EQ(snapshot.files.size(), 2u);
+    for (const ResourceCatalogFile& file : snapshot.files) {
+        EXPECT_EQ(file.identity.device, static_cast<std::uint64_t>(target.st_dev)) << file.path;
+        EXPECT_EQ(file.identity.inode, static_cast<std::uint64_t>(target.st_ino)) << file.path;
+        EXPECT_EQ(file.identity.modified_ns,
+                  static_cast<std::int64_t>(target.st_mtim.tv_sec) * 1000000000 + target.st_mtim.tv_nsec)
+            << file.path;
+    }
+}
+
 // Both manifests name a folder that does not exist, so opening any file would give a different
 // error from the one about the count.
 TEST(CatalogBuild, TheFileCountLimitHoldsBeforeAnyFileIsOpened) {
